A direct menu switch can overtake another switch, either between two frames or from a signal handler, and the menus then end up in a mixed state. A menu that was blending in stays active, although it is neither current nor next. A switch that is interrupted from its own handler carries on with its remaining steps and can blend out the menu just entered. An animated switch requested from `menuEntered` is dropped after a direct switch, but accepted after an animated one.

The newest direct request should win cleanly, and `menuEntered` should find the manager settled after both kinds of switch.

`switchToMenu` assumes that nothing else touches the manager between its first step and its last. Two things break that assumption. A direct request goes through even while an animated switch is running, and the signals call handlers that may themselves ask for another menu. In both cases `currentMenu`, `nextMenu` and `switching` can describe a different switch from the one whose code is executing.

The first fault is in the direct path, which overwrites `nextMenu` with `target` without looking at what it held. Suppose A is current, an animated switch to B has reached its second stage, and a direct switch to C arrives. `old` is A, because `currentMenu` still names the old menu through the whole blend-in. A is hidden, C is shown, and `currentMenu` becomes C. Nobody calls `setActive(false)` on B, so it stays active with its root stopped partway through its blend, and neither `currentMenu` nor `nextMenu` names it.

That leftover is more than a wrong flag. The next time B is blended in, its root probably starts from the half-visible state in which it was abandoned, and an overlay opened on B during the blend is still there. The direct path therefore has to remember the previous `nextMenu` and put that menu away: cancel its presses, clear its overlays, hide its root and make it inactive.

Three conditions limit this cleanup. If the overtaken menu is also the new target, it is about to be shown, so hiding it first would be pointless. If it is the current menu, the ordinary leaving steps already deal with it. If it is not active, the older switch was still in its first stage and B had not begun to blend in, so there is nothing to undo.

The cleanup has to happen before `menuChangeStarted` fires. By then `nextMenu` already names the new target, so a handler that switches once more has no way to learn about B. The handler consequently sees B inactive, which is the truth at that moment. The signals themselves keep their arguments: in the example, each of the three still reports A and C.

The second fault is re-entrance. Take an animated switch from A to B whose `menuChangeStarted` handler switches directly to C. When the handler returns, `currentMenu` is C, `nextMenu` is null and `switching` is false. The present lines then read `currentMenu` again, cancel the presses of C, clear its overlays and call `blendOut` on its root. C is still the current menu, but it fades away and no switch is left to replace it.

The direct path has the opposite problem, because it holds `old` and `target` in locals. If a handler of its `menuChangeStarted` or `menuChanged` switches directly to C, the outer call carries on regardless and enters B. The older request wins, and C is left active and shown although it is not current. The path that starts without any current menu is affected too: it announces `menuChanged` for a target that the handler has already replaced.

The remedy is for each switch to check, after calling out, that it is still the one under way. A small file-local function compares `isSwitching()`, `getCurrentMenu()` and `getNextMenu()` with the two menus the switch started with. After a completed direct switch `nextMenu` is empty, so the comparison fails and the older call returns without touching anything. The same holds when a handler calls `deleteAllMenus`, which also matters because the local pointers then refer to deleted menus.

The focus release needs the same check. `releaseFocusForSwitch` calls `deactivate` on the label, and the comment there already allows for code being called from it. So I check once after `menuChangeStarted`, before the focus is taken, because a label focused by then may belong to the newer menu. I check again after the release, before any window is hidden or blended out.

The third fault is at the end of the direct path, where `menuEntered` fires while `switching` is still true and the flag is cleared only afterwards. An animated request from that handler is dropped. It gets worse if the handler of a direct switch to B first switches directly to C and then asks for an animated switch to D. The inner call has cleared `switching`, so the request for D is accepted, and then the outer call sets `switching` to false. `update` returns at its guard, and since `nextMenu` stays set, later animated requests are refused until a direct switch or a deletion resets it.

`enterNextMenu` already settles the state before it fires, for exactly this reason, so the direct path can simply end by calling it. In the same example D stays `nextMenu` with `switching` true, and `update` carries the blend through. A handler notices one difference: during `menuEntered` after a direct switch, `isSwitching()` now returns false, as it does after an animated one.

I considered queuing a request that arrives during a switch instead of letting it overtake. That would change the rule that a direct request goes through at once, and it would need additional state in the class. A serial number per switch would identify each one exactly, but it needs a new member as well. Comparing the three values has one blind spot: a handler that switches directly back to the same old menu and then requests an animated switch to the same target. The older call then continues towards that same target, so the destination is still the one requested last.

The steps for hiding, showing and blending out a menu move into small local functions, because hiding is now needed for both the left menu and the overtaken one. The order within them stays as it is: overlays first, then the root, then the active flag. A direct switch to the current menu still works, because the target is made active after the old menu is made inactive. A menu without a root window also still works, since each function tests the root first. One program passes its animate flag straight to `switchToMenu` for MENU_INGAME, so both kinds of switch do occur for the same menu.

Tests should pin down four cases. A direct switch to C during the blend-in of B must leave B inactive and C current. A direct switch from `menuChangeStarted` and one from `menuChanged` must each leave the handler's menu current and active, with no `menuEntered` for the older target. An animated request from `menuEntered` after a direct switch must start and finish over later updates. Finally, a direct switch to the menu that is already blending in must still end with that menu active and shown.

@@ -4,6 +4,11 @@
  * off the current root blends out, and once it is on the next root blends in. The update polls the
  * roots and takes each step, and the signals follow: menuChangeStarted, menuChanged, menuEntered.
  * Key, mouse and text input is refused while switching is set.
+ *
+ * A direct switch may overtake another one, between two frames or from a handler of the signals.
+ * The newest direct request wins: a menu that the older switch was blending in is put away, and an
+ * older switch that was waiting for the handler finds that it is no longer the one under way. It
+ * then takes no further step and sends none of its remaining signals.
  */
 #include "gui/TovMenuManager.h"
 
@@ -51,7 +56,8 @@
     if (focusedLabel && focusedLabel->getManager() == this)
         focusedLabel = nullptr;
     // The list is copied and the manager emptied before the first delete, so code run by a dying
-    // menu finds no menu to look up.
+    // menu finds no menu to look up. A switch waiting for the handler that called this finds no
+    // next menu either, and takes no further step with the deleted ones.
     const std::vector<TovMenu*> all = menusInOrder();
     menus.clear();
     order.clear();
@@ -107,7 +113,8 @@
     if (!label || label->getManager() != this)
         return;
     // The focus is given up before deactivate runs, so code called from there no longer sees this
-    // label as the focused one.
+    // label as the focused one. That code may also switch menus, so the caller has to check
+    // afterwards that its own switch is still the one under way.
     focusedLabel = nullptr;
     label->focused = false;
     label->deactivate();
@@ -124,6 +131,39 @@
         if (auto* b = dynamic_cast<TovButton*>(w))
             b->cancelPress();
 }
+
+namespace {
+// Whether the switch between these two menus is still the one under way. Code that a switch calls
+// out to may switch directly or delete every menu, and both end the older switch: nextMenu is
+// empty afterwards, or names the target of a later switch.
+bool isUnderWay(const TovMenuManager& manager, const TovMenu* from, const TovMenu* to) {
+    return manager.isSwitching() && manager.getCurrentMenu() == from && manager.getNextMenu() == to;
+}
+
+// Takes a menu off the screen in one step, whether it was at rest or still blending.
+void hideMenuInstantly(TovMenu* menu) {
+    menu->clearOverlays();
+    if (TovWindow* root = menu->getRootWindow())
+        root->hideInstantly();
+    menu->setActive(false);
+}
+
+// Puts a menu on the screen in one step, without the overlays it may have kept.
+void showMenuInstantly(TovMenu* menu) {
+    menu->clearOverlays();
+    if (TovWindow* root = menu->getRootWindow())
+        root->showInstantly();
+    menu->setActive(true);
+}
+
+// Starts the first stage of an animated switch. The menu stays active, because it has to be
+// updated and drawn until its root is gone.
+void startBlendOut(TovMenu* menu) {
+    menu->clearOverlays();
+    if (TovWindow* root = menu->getRootWindow())
+        root->blendOut();
+}
+} // namespace
 
 void TovMenuManager::switchToMenu(bool animated, const std::string& name) {
     TovMenu* target = findMenu(name);
@@ -138,7 +178,9 @@
             target->setActive(true);
             target->startBlendIn();
             menuChangeStarted(nullptr, target);
-            menuChanged(nullptr, target);
+            // A handler that switched directly has put the target away again.
+            if (isUnderWay(*this, nullptr, target))
+                menuChanged(nullptr, target);
             return;
         }
         // An animated request is dropped while another switch runs or when the target is already
@@ -147,38 +189,49 @@
             switching = true;
             nextMenu = target;
             target->setActive(false);
-            menuChangeStarted(currentMenu, nextMenu);
+            // Kept here because currentMenu is another menu once a handler has switched directly,
+            // and that one must not be blended out.
+            TovMenu* leaving = currentMenu;
+            menuChangeStarted(leaving, target);
+            if (!isUnderWay(*this, leaving, target))
+                return;
             releaseFocusForSwitch();
-            cancelPresses(currentMenu);
-            currentMenu->clearOverlays();
-            if (currentMenu->getRootWindow())
-                currentMenu->getRootWindow()->blendOut();
+            if (!isUnderWay(*this, leaving, target))
+                return;
+            cancelPresses(leaving);
+            startBlendOut(leaving);
         }
         return;
     }
+    TovMenu* old = currentMenu;
+    TovMenu* overtaken = nextMenu;
     switching = true;
     nextMenu = target;
-    TovMenu* old = currentMenu;
+    // A switch overtaken in its second stage has made its next menu active. The steps below leave
+    // the old menu and enter the target, so that third menu has to be put away here, or it would
+    // stay active and half blended in. It goes before the first signal, since a handler that
+    // switches again could not find it any more.
+    if (overtaken && overtaken != old && overtaken != target && overtaken->isActive()) {
+        cancelPresses(overtaken);
+        hideMenuInstantly(overtaken);
+    }
     menuChangeStarted(old, target);
+    // Checked before the focus is released: a label focused by now may belong to a newer menu.
+    if (!isUnderWay(*this, old, target))
+        return;
     releaseFocusForSwitch();
+    if (!isUnderWay(*this, old, target))
+        return;
     cancelPresses(old);
-    if (old) {
-        old->clearOverlays();
-        if (old->getRootWindow())
-            old->getRootWindow()->hideInstantly();
-        old->setActive(false);
-    }
+    if (old)
+        hideMenuInstantly(old);
     menuChanged(old, target);
-    target->clearOverlays();
-    if (target->getRootWindow())
-        target->getRootWindow()->showInstantly();
-    // Comes after the old menu's setActive(false), because both are the same menu when a direct
-    // switch names the current one.
-    target->setActive(true);
-    currentMenu = target;
-    nextMenu = nullptr;
-    menuEntered(old, target);
-    switching = false;
+    if (!isUnderWay(*this, old, target))
+        return;
+    // Comes after the old menu is hidden and inactive, because both are the same menu when a
+    // direct switch names the current one.
+    showMenuInstantly(target);
+    enterNextMenu();
 }
 
 void TovMenuManager::update(double dt) {
@@ -186,6 +239,8 @@
         currentMenu->update(dt);
     if (nextMenu && nextMenu != currentMenu && nextMenu->isActive())
         nextMenu->update(dt);
+    // Read only now: code run by the updates above may have switched directly, which ends the
+    // animated switch that was under way.
     if (!switching || !nextMenu)
         return;
     // Going from A to B, B is inactive until A's root is idle or off screen; a later update finds
@@ -204,15 +259,17 @@
 
 void TovMenuManager::startNextBlendIn() {
     // currentMenu still names the old menu through the whole blend-in, but being inactive it is
-    // neither updated nor drawn.
+    // neither updated nor drawn. menuChanged fires last, because its handler may switch directly
+    // and so put the next menu away again.
     currentMenu->setActive(false);
     nextMenu->setActive(true);
     nextMenu->startBlendIn();
     menuChanged(currentMenu, nextMenu);
 }
 
-// The state is settled before menuEntered fires, so a handler can start another animated switch,
-// which would be dropped if switching were still set.
+// Ends a direct switch as well as an animated one. The state is settled before menuEntered fires,
+// so a handler can start another animated switch, which would be dropped if switching were still
+// set. Nothing may be changed after the signal, when the members can describe that newer switch.
 void TovMenuManager::enterNextMenu() {
     TovMenu* old = currentMenu;
     switching = false;
